A second click on the start point of a new wire repeats the last wire's shape from there and ends the loop. Today nothing on screen announces this: while the cursor rests on the start click no shape is drawn, so the user learns what comes out only after clicking. Nor can the shape be turned, although symmetrical circuits often need its mirror image. Please show the shape, dashed, while the cursor is on the start click of a fresh wire, and let Shift mirror it about the axis of its first leg. The second click should take the shape shown. Without Shift, the repeated path should stay as it is.

The repeat of the last wire lives in the `SECOND` branch of `onstatechange`. When `endpoint == startpoint`, the path holds one point and `wiring.lastwire` has at least two, the code computes `shift` from the start point and the old front, appends the shifted points and sets `state` to `DONE`. The shape is built and accepted in the same step, so the user has no moment in which to judge it.

The drawing side confirms the gap. `drawcursor` draws a polyline when `path.size() >= 2`, and a fresh path has a single point. With the cursor on the start click, the one situation in which a second click has this special meaning, the overlay therefore shows no band at all. The feature can only be found by accident or from memory.

Shift does not help either. Its key handler flips `anchor.direction` and calls `retrack`, but the repeat never reads that direction. Someone who presses Shift on the start click and then clicks gets the same shape as without it, which is surprising because Shift otherwise chooses the side the next corner takes.

Take `lastwire` as (0,0),(100,0),(100,50) and a start click at (20,20). The present lines give (20,20),(120,20),(120,70) on the second click, whether or not Shift was pressed. With the new lines the same points come out without Shift, and they are already on screen before the click. After one press of Shift both the preview and the result are (20,20),(120,20),(120,-30).

The preview and the click must agree exactly, so I want one function that computes the shape and two places that use it. `repeatedwire` takes the wiring state, the start point and the anchor's direction, and it returns the whole shape including the start, or an empty vector when no wire is remembered. It sits with the file's other local helpers because it needs no access to the loop's private members.

To know whether Shift has turned the shape I do not need a new flag. The first anchor starts with `wiring.firstdirection`, and Shift flips the sign of the anchor's direction, so the shape is mirrored exactly when the two signs differ. A second press brings the sign back and with it the plain shape. I compare signs rather than values because the flip itself only asks whether the direction is above zero.

I considered using the Ctrl state or the live Shift state for the mirror instead, but a modifier's recorded state probably changes before the loop's key handler runs. The figure would then be erased in a different shape from the one drawn. A stored direction changes only where the loop changes it, so I control when that happens.

The sign comparison relies on `wiring.firstdirection` staying constant while the loop runs. In `run` it is updated from the first and last segment lengths only after `wiring.wiring` has been set back to 0, so this holds today. I add a sentence to the comment there, because someone moving that update into the loop would silently break the mirror.

For the mirror axis I use the first leg. A horizontal first leg negates the y offsets and a vertical one negates the x offsets, so the wire leaves the pin the same way and its corners go to the other side. For example, (0,0),(0,80),(60,80) from (10,10) gives (10,10),(10,90),(70,90) plain and (10,10),(10,90),(-50,90) mirrored. A slanted first leg counts for the axis it is closer to, and an exact diagonal counts as horizontal. A straight wire along its axis is its own mirror image, so Shift leaves it unchanged.

The delicate part is the overlay. The view draws the cursor figure by exclusive-or, so drawing it twice removes it, and the comment in `drawcursor` says that the same figure must come off as went on. The preview depends on the path's length, on `at` and on the anchor's direction, so the cursor has to be hidden whenever the path or the direction changes under it.

That gives three places to protect. The start click turns an empty path into a one-point path, which makes the preview appear, so the `push_back` in the `FIRST` branch goes between hiding the cursor and restoring it. The repeat replaces the dashed shape with a real path and needs the same care. The Shift handler must hide the figure before it flips the direction. If `retrack` hides the figure itself, as it probably does, that comes too late, and nesting the two is harmless because `showcursor` returns the previous state.

I draw the preview with the band's own colour and width, but dashed, so that it does not look like a band already laid. The dash has to be set after `setpencolour`, since that call makes the pen solid. The test uses `at` rather than the recorded cursor position, for the same reason the anchor marks do: the figure must depend on where it is drawn.

Some cases stay quiet on purpose. With no remembered wire, `repeatedwire` is empty and nothing extra is drawn, and the click is still ignored. Once the band has two or more points, the ordinary polyline is drawn and the preview does not appear. If the user presses Shift while the band is out and then returns to the start, the preview can come up mirrored, but it is on screen, so the click holds no surprise.

A test should pin the plain repeat to the points above, the mirrored one after a single Shift, and the plain one again after two. It should cover a vertical first leg as well as a horizontal one. On a recording device it should check that the points drawn dashed at the start click equal the path after the second click, and that hiding the cursor after each step draws the same figure that was last shown.

@@ -5,7 +5,9 @@
  * routed from and anchors is the stack of earlier ones, so taking a step back pops the stack and
  * cuts path after the restored anchor. track either joins the cursor straight to the anchor or
  * calls routeto, which asks WIREROUTER for a one-corner route and then a full search inside
- * routebox.
+ * routebox. While the cursor rests on the start click of a fresh path, repeatedwire gives the last
+ * wire's shape from there: drawcursor shows it dashed, Shift mirrors it, and a second click takes
+ * it as the path.
  */
 #include "schematic/editing/routeinputloop.h"
 
@@ -61,6 +63,35 @@
     const double t = double(cross(c, d, a)) / double(cross(c, d, a) - cross(c, d, b));
     const POINT at(int32_t(a.x + t * (double(b.x) - a.x)), int32_t(a.y + t * (double(b.y) - a.y)));
     return at != except;
+}
+
+// The last wire's shape moved so that its first point is start; empty when no wire is remembered.
+// direction is the anchor's: while Shift has it turned against the one the loop began with, the
+// shape is mirrored about the axis of its first leg, so that its corners go to the other side.
+// Example: lastwire (0,0),(100,0),(100,50) from (20,20) gives (20,20),(120,20),(120,70), and
+// mirrored (20,20),(120,20),(120,-30).
+std::vector<POINT> repeatedwire(const WIRINGSTATE& wiring, POINT start, int direction)
+{
+    std::vector<POINT> shape;
+    const size_t count = wiring.lastwire.size();
+    if (count < 2)
+        return shape;
+    const POINT origin = wiring.lastwire.front();
+    const POINT leg = wiring.lastwire[1] - origin;
+    // A slanted first leg counts for the axis it is closer to.
+    const bool horizontal = std::abs(int64_t(leg.x)) >= std::abs(int64_t(leg.y));
+    // Only the signs are compared, since Shift flips the sign.
+    const bool mirrored = (direction > 0) != (wiring.firstdirection > 0);
+    shape.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        POINT offset = wiring.lastwire[i] - origin;
+        if (mirrored && horizontal)
+            offset.y = -offset.y;
+        else if (mirrored)
+            offset.x = -offset.x;
+        shape.push_back(start + offset);
+    }
+    return shape;
 }
 
 } // namespace
@@ -101,7 +132,9 @@
     }
     wiring.wiring = 0;
     // From four points, the longer of the first and last segments sets firstdirection for the next
-    // wire. For example, 500 against 200 gives 1; equal lengths keep it.
+    // wire. For example, 500 against 200 gives 1; equal lengths keep it. It must not change before
+    // the loop has ended: repeatedwire compares the anchor's direction with it to tell whether
+    // Shift has turned the shape.
     if (path.size() >= 4) {
         const int64_t first = path[0].dist(path[1]), last = path[path.size() - 2].dist(path.back());
         if (first != last)
@@ -125,22 +158,28 @@
     if (to == FIRST) {
         p1 = startpoint = cursorpos;
         findhits(startpoint, startobject, startwire);
+        // The cursor figure is hidden while the path begins, because from its first point on
+        // drawcursor shows the last wire's shape here.
+        const int shown = device ? device->showcursor(0) : 0;
         path.push_back(cursorpos);
+        if (device)
+            device->showcursor(shown);
         return;
     }
     if (to != SECOND)
         return;
     p2 = endpoint = cursorpos;
     state = TRACKING;
-    // A second click on the start point. On a fresh path with a remembered wire, that wire's shape
-    // is replayed shifted to start here, and the loop ends. Example: lastwire
-    // (0,0),(100,0),(100,50) from (20,20) gives (20,20),(120,20),(120,70). Otherwise the click is
-    // ignored.
+    // A second click on the start point. On a fresh path with a remembered wire, the shape that
+    // drawcursor shows there becomes the path, mirrored if Shift has turned it, and the loop ends.
+    // Otherwise the click is ignored.
     if (endpoint == startpoint) {
         if (path.size() == 1 && wiring.lastwire.size() >= 2) {
-            const POINT shift = startpoint - wiring.lastwire.front();
-            for (size_t i = 1; i < wiring.lastwire.size(); ++i)
-                path.push_back(wiring.lastwire[i] + shift);
+            // The dashed shape comes off the overlay before the path takes its place.
+            const int shown = device ? device->showcursor(0) : 0;
+            path = repeatedwire(wiring, startpoint, anchor.direction);
+            if (device)
+                device->showcursor(shown);
             endpoint = path.back();
             findhits(endpoint, endobject, endwire);
             state = DONE;
@@ -353,10 +392,16 @@
         if (!anchors.empty())
             onrbuttondown();
         return 1;
-    case VK_SHIFT:
+    case VK_SHIFT: {
+        // The direction also decides whether the last wire's shape is drawn mirrored at the start
+        // click, so the cursor figure is hidden before it changes.
+        const int shown = device ? device->showcursor(0) : 0;
         anchor.direction = anchor.direction > 0 ? -1 : 1;
         retrack();
-        return 1;
+        if (device)
+            device->showcursor(shown);
+        return 1;
+    }
     case VK_CONTROL:
         // Ctrl changes straight against routed mode in track, so both its press and its release
         // reroute.
@@ -383,6 +428,17 @@
     pen.setpencolour(colour);
     if (path.size() >= 2)
         device->drawpolyline(path.data(), int(path.size()), pen);
+    else if (at == path.front()) {
+        // On the start click of a fresh path: the shape a second click here would take, dashed to
+        // tell it from a band already laid.
+        std::vector<POINT> repeated = repeatedwire(wiring, path.front(), anchor.direction);
+        if (!repeated.empty()) {
+            GSTYLE dashed = pen;
+            // After setpencolour, which makes the pen solid.
+            dashed.setpenstyle(PENSTYLE_DASH, pen.penwidth);
+            device->drawpolyline(repeated.data(), int(repeated.size()), dashed);
+        }
+    }
     const int half = style.penwidth / 2 + ANCHORMARK;
     // The marks depend on where the cursor is drawn, not on where it is by now: the same figure
     // must come off the overlay as went on.
